When the inspection module's test fails, it often does not say what went wrong. A refused document key ends the case without naming the key or the message. A missing item gives a bare false, wrong item counts and wrong item types name no item, and a saved document that reads back differently is printed as two long maps. Worse, the check for refused entries can be satisfied by the message of an earlier refusal. Each of these failures should name the field, item or message concerned, and a refusal should count only when it shows its own message.

The most serious weakness is in ExpectRefused, because there the check itself can be wrong and not just its report. After the refused SetAsString it asserts that ScriptedUser().Shown() is not empty, and then looks for the expected text in the last message. Neither step ties that message to the entry just made. Once any refusal in the case has shown a message, the list is no longer empty, so the first check cannot fail any more unless something empties the list.

This matters because refusals share their texts. Suppose a case first enters -1 into one quantity and gets the message 数值不可为负数, and then enters -1 into a second quantity whose handler raises EAbort without telling the user anything. Under the present lines the exception is the expected one, Shown() still holds the first message, back().Text contains the expected text, and the field keeps its old value. The check passes although the user would see an entry rejected with no explanation.

Remembering the size of Shown() just before the entry closes that hole. In the same example the remembered size is 1, the size after the silent refusal is still 1, and ASSERT_GT(1, 1) fails with a statement that no message was shown for the entry. When the second handler does show its message, the size becomes 2 and the text check then examines a message that belongs to this entry.

I take the size after AnswerMessage(mbOK) and not before it. I assume that scripting an answer leaves the list of shown messages alone, but reading the size afterwards makes the comparison right even if it does not. I also ask for a larger size and not for exactly one more message, since the helper's purpose is to see that the refusal is explained. How many messages a refusal shows is a separate question that the present check does not raise.

The order of the checks inside ExpectRefused deserves a small change too. Today the ASSERT on the message comes before the comparison with the old value, so a refusal without a message also hides whether the field kept its value. I compare the value first, because it does not depend on the message, and leave the fatal check directly in front of back(), which is where it is needed.

The second problem is the setup. NewDocument writes TA001, TA002 and TA003 in a row, and a refused key raises an exception that leaves the test body. The test library then reports the exception's own description, which for an abort is probably a generic text. Nothing says which of the three keys was refused or what the program told the user, and that message is exactly what would explain the failure.

A SCOPED_TRACE around each key looks like the cheap solution, but it does not work here. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time the library reports the exception. I therefore catch the exception where the key is entered, add a failure that gives the key, the value and the messages shown since then, and rethrow it. The case still stops where it stops now, and it gains one readable failure in front of the exception. The catch takes any exception, because an unexpected one needs the same context as an EAbort.

The last case of the file writes the same three keys by hand after Add(). It can use NewDocument with the same values, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed Add() still ends the case as it does now. The second write of TA002 in that case goes through the reporting helper as well. The refused TA003 after it stays with ExpectRefused, since that refusal is the point of the check.

ToItem returns a bool, so a failing ASSERT_TRUE(ToItem("Q006")) says only that the expression is false. If the body holds Q001 and Q003, the reader has to work out separately whether the body is empty or only that item is missing. With an AssertionResult the same assertion says that there is no item Q006 in the body and lists items Q001, Q003. ASSERT_TRUE accepts an AssertionResult directly, so the assertions that call ToItem stay as they are written.

Listing the items moves the body's cursor, which would be a nuisance in a helper that succeeds. It happens only after Locate has failed, when the case is about to stop anyway. The same list is useful beside the two RecordCount checks, the one for three generated items and the one for the single item kept after a stopped generation. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does not walk the rows there.

The page loop has a smaller version of the same gap. It compares TB015 for each row under a page filter, and a mismatch gives the two type codes without the row they belong to. Adding the row's TB004 to the message identifies the item at no cost to a passing run.

The comparison of the saved and the reread document is an EXPECT_EQ on two maps. It is correct, but googletest prints only the first 32 elements of a container and then an ellipsis. The map is sorted by name and holds the head's fields beside several fields per item, so with three items it is probably longer than that, and a difference near the end would not be printed at all. Even within the limit, the reader has to compare two long lines by eye.

I replace it with one comparison per entry, named by its field. For example, if Q001.TB009 is saved as 1 and read back as 0, the failure shows 0, 1 and the name Q001.TB009 and nothing else. Two maps are equal only when neither has a key the other lacks, so I check both directions: an entry that is missing after the reread, and an entry that appears only then. I look entries up with find, because operator[] would insert the missing ones as empty texts, and an entry that was saved empty would then compare equal. The Locate calls for Q006 and Q001 just below can use ToItem; it clears the filter first, which the snapshot probably has done already.

None of this changes what the program must do, with one exception: a refused entry now has to show a message of its own. That is the behaviour the helper's comment already describes, so I expect the module to satisfy it everywhere. To try the helper itself, it is enough to make one validation abort silently after another has shown the same text, and to see that the check now fails.

@@ -139,15 +139,49 @@
     void NewDocument(const char* type, const char* number, const char* line)
     {
         ASSERT_NO_FATAL_FAILURE(Add());
-        H("TA001")->SetAsString(type);
-        H("TA002")->SetAsString(number);
-        H("TA003")->SetAsString(line);
-    }
-    // The body row of an inspection item, or False.
-    bool ToItem(const char* code)
+        FillKey("TA001", type);
+        FillKey("TA002", number);
+        FillKey("TA003", line);
+    }
+    // One key of a new document. When it is refused, the failure names the
+    // key and what the user was told; the exception then ends the case.
+    void FillKey(const char* name, const char* value)
+    {
+        TField* field = H(name);
+        const std::size_t shown = ScriptedUser().Shown().size();
+        try {
+            field->SetAsString(value);
+        } catch (...) {
+            ADD_FAILURE() << name << "=" << value << " is not accepted: " << ShownSince(shown);
+            throw;
+        }
+    }
+    // The messages shown after the first ones, for the text of a failure.
+    std::string ShownSince(std::size_t first)
+    {
+        const auto& shown = ScriptedUser().Shown();
+        std::string texts;
+        for (std::size_t i = first; i < shown.size(); ++i)
+            texts += (texts.empty() ? "\"" : ", \"") + shown[i].Text.str() + "\"";
+        return texts.empty() ? "no message" : "the message " + texts;
+    }
+    // The codes of the items the body shows, for the text of a failure: it
+    // moves the body's cursor.
+    std::string ItemCodes()
+    {
+        std::string codes;
+        for (body->First(); !body->Eof(); body->Next())
+            codes += (codes.empty() ? "" : ", ") + B("TB004")->AsString().str();
+        return codes.empty() ? "no items" : "items " + codes;
+    }
+    // To the body row of an inspection item; without one, a failure that
+    // lists the items there are.
+    ::testing::AssertionResult ToItem(const char* code)
     {
         body->SetFiltered(false);
-        return body->Locate("TB004", code, {});
+        if (body->Locate("TB004", code, {}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no item " << code << " in the body: " << ItemCodes();
     }
     // A refused entry: the coded message shown and the old value kept.
     void ExpectRefused(TField* field, const AnsiString& value, const char* code)
@@ -155,10 +189,14 @@
         SCOPED_TRACE(field->FieldName().str() + "=" + value.str());
         const AnsiString before = field->AsString();
         ScriptedUser().AnswerMessage(mbOK);
+        // Refusals share their texts: the message of an earlier one proves
+        // nothing about this one.
+        const std::size_t shown = ScriptedUser().Shown().size();
         EXPECT_THROW(field->SetAsString(value), EAbort);
-        ASSERT_FALSE(ScriptedUser().Shown().empty());
-        EXPECT_NE(ScriptedUser().Shown().back().Text.Pos(code), 0) << ScriptedUser().Shown().back().Text.str();
-        EXPECT_EQ(field->AsString(), before);
+        EXPECT_EQ(field->AsString(), before) << "the old value is not kept";
+        ASSERT_GT(ScriptedUser().Shown().size(), shown) << "no message is shown for this entry";
+        EXPECT_NE(ScriptedUser().Shown().back().Text.Pos(code), 0)
+            << "expected \"" << code << "\", got " << ShownSince(shown);
     }
 };
 
@@ -238,7 +276,7 @@
 
     dm->GenerateInspectItems();
     EXPECT_EQ(form->Trace, "panel+;panel-;");
-    ASSERT_EQ(body->RecordCount(), 3);
+    ASSERT_EQ(body->RecordCount(), 3) << ItemCodes();
     // Lot 1200 at level II: code letter J, 80 samples; AQL 0.65 (MA): Ac 1,
     // Re 2; AQL 1.5 (MI): Ac 3, Re 4. Q003 is the generic item of every item.
     struct Item {
@@ -326,12 +364,22 @@
         VarArrayOf({"3403", "20240002", "0001", "0001", "0001"}), {}));
     std::map<std::string, std::string> read;
     snapshot(read);
-    EXPECT_EQ(read, saved);
+    // Entry by entry, so that a difference is reported by its field: of a
+    // long map only the first entries are printed.
+    for (const auto& [name, value] : saved) {
+        const auto found = read.find(name);
+        if (found == read.end())
+            ADD_FAILURE() << name << " was saved as \"" << value << "\" but is not read back";
+        else
+            EXPECT_EQ(found->second, value) << name;
+    }
+    for (const auto& [name, value] : read)
+        EXPECT_TRUE(saved.contains(name)) << name << " is read back as \"" << value << "\" but was not saved";
     EXPECT_EQ(read["Q001.foot"], "D01=1;");
     // Browsing, the measurement data opens for numeric measured items only.
-    ASSERT_TRUE(body->Locate("TB004", "Q006", {}));
+    ASSERT_TRUE(ToItem("Q006"));
     EXPECT_EQ(form->Measure, 1);
-    ASSERT_TRUE(body->Locate("TB004", "Q001", {}));
+    ASSERT_TRUE(ToItem("Q001"));
     EXPECT_EQ(form->Measure, 0);
 }
 
@@ -443,7 +491,7 @@
         EXPECT_FALSE(B(p.hidden)->Visible());
         EXPECT_EQ(form->TypeItem, GB(p.type));
         for (body->First(); !body->Eof(); body->Next())
-            EXPECT_EQ(B("TB015")->AsString(), p.page == 0 ? "1" : "2");
+            EXPECT_EQ(B("TB015")->AsString(), p.page == 0 ? "1" : "2") << "item " << B("TB004")->AsString().str();
     }
     EXPECT_EQ(form->ResultItem, GB("4.文字型") + "\t4");
 
@@ -630,7 +678,7 @@
     EXPECT_THROW(dm->GenerateInspectItems(), EAbort);
     EXPECT_EQ(body->State(), dsBrowse);
     body->SetFiltered(false);
-    EXPECT_EQ(body->RecordCount(), 1);
+    EXPECT_EQ(body->RecordCount(), 1) << ItemCodes();
     EXPECT_EQ(form->Trace, "panel+;panel-;");
     Drop();
 }
@@ -643,14 +691,11 @@
     db->Execute("INSERT INTO QMSTA (COMPANY, TA001, TA002, TA003, TAC04, TA026, TA011, TA014, TAC01, TA008, TA025, "
                 "TA007, TAC03, TA041, TA042, TA031) VALUES ('DEMO', '3403', '20240002', '0002', '0001', '0001', '2', "
                 "'Y', 150, 0, 0, 0, 2, 0, 0, 0)");
-    ASSERT_NO_FATAL_FAILURE(Add());
-    H("TA001")->SetAsString("3403");
-    H("TA002")->SetAsString("20240002");
-    H("TA003")->SetAsString("0002");
+    ASSERT_NO_FATAL_FAILURE(NewDocument("3403", "20240002", "0002"));
     EXPECT_DOUBLE_EQ(dm->UninspectedQty(), 0) << "one package is still to inspect";
     EXPECT_DOUBLE_EQ(H("CD023C1")->AsFloat(), 1);
     db->Execute("UPDATE QMSTA SET TAC03 = 3 WHERE TA002 = '20240002' AND TA003 = '0002'");
-    H("TA002")->SetAsString("20240002");
+    FillKey("TA002", "20240002");
     ExpectRefused(H("TA003"), "0002", GB("此到货单已检验完毕").str().c_str());
     Drop();
 }
